In the session roster, kills and deaths are drawn from fixed start positions, however many digits they have. A pilot with 100 kills and 3 deaths gets the two numbers with no column gap between them, so they read as 1003, and a three-digit death count runs past the right edge of its roster column. Both numbers should stay readable and separate, with the deaths ending inside the column, and the name beside them should give way when they need more room. Rows whose kills and deaths have at most two digits must look as they do now, and the K and D headings must not move.

Each row draws its kills at `kills_x` and its deaths at `deaths_x`. Both positions are fixed offsets back from the right edge of the roster column, taken from `kKillsColumn` and `kDeathsColumn`. The text is left-aligned at those positions, so every additional digit grows to the right. Nothing in the row compares the width of a number with the space it has, although `kills` and `deaths` are `std::uint32_t` and can grow well past two digits.

The font makes the limit easy to work out. The ink width of a text is characters * 6 * scale - scale, so at the smallest preset, where the large text scale is 2, two digits take 22 pixels and three take 34. The distance between the two columns there is 62 - 28 = 34 pixels. With R as the right edge, 100 kills run from R-62 to R-28, and the deaths start at R-28. With 3 deaths the row therefore shows 1003, with even less space between the last two digits than inside an ordinary number.

The larger presets do not escape this. At 1024x768 the columns are 54 pixels apart and three digits at scale 3 take 51, which leaves exactly the ordinary spacing between two digits. At the two largest presets the distance equals the width of three digits, so no space is left at all. The deaths column has a similar problem: at the smallest preset 100 deaths start at R-28 and end at R+6, outside the roster column. The overrun is also 6 pixels at 1024x768, then 12 and 18 pixels at the larger two. The session roster draws two groups one after the other, so the overrun probably points towards the neighbouring group or the panel border.

I want to place the numbers from right to left, because each one's limit depends on what is to its right. The deaths start at their usual position, or further left if they would otherwise cross the right edge. The kills start at their usual position, or further left if they would otherwise come closer than a gap to wherever the deaths actually start. Taking the minimum of the usual start and the latest start that fits expresses both rules, and leaves a number alone whenever it already fits.

Other solutions are less attractive. Moving the two column constants left would take room from every name and shift the headings, all for the sake of rare rows, and four digits would still break it. Right-aligning all numbers would handle any length, but it would move every one-digit number away from its heading, which changes the look of ordinary rows. Capping the text at something like 99+ does not help either, since that is three characters too, and it hides the real total.

For the gap I reuse the distances that already separate names from the kills column: 8, 13, 16 and 24 pixels. They are an inline list inside the `name_width` expression today, so they become a named value that serves both purposes. They are small enough for ordinary rows. At the smallest preset, 99 kills end at R-40, which is 12 pixels before the deaths at R-28, and the other presets leave 21, 24 and 36 pixels. No row with at most two digits in both numbers moves.

The name has to follow. `name_width` is computed once before the loop from the fixed kills column, so a kills number that starts further left would be drawn over the end of a long name. The name's room therefore has to be derived per row from where that row's kills start. For a number at its usual position this gives the same value as the present expression. The allowance for the marker, measured as the width of "M", does not depend on the row and can stay outside the loop.

With the new placement at the smallest preset, 100 kills and 3 deaths put the deaths at R-28 as before and the kills at R-70, ending at R-36 with 8 pixels free. The name loses 8 pixels of room. With 100 kills and 100 deaths, the deaths start at R-34 and end exactly at R, while the kills start at R-76. With 12 kills and 100 deaths, the kills shift by only 2 pixels, from R-62 to R-64, because the deaths have taken some of the space between them.

There is one side effect. `fit_uppercase_text` reports a name that it cuts, so a name that only just fits today may be cut and reported once its row has a long number. That is right, because the name really is shown shortened. Extremely large totals in a narrow column can leave no room for the name at all. The function should then return an empty text, and I would check that for a negative width, which a very narrow layout can already produce today.

A test should record the drawing calls and compare start positions at each preset. It should pin that 99 kills and 99 deaths start exactly at the K and D headings, that 100 kills end a gap before the deaths, and that 100 deaths end at the right edge. A long name next to three-digit kills should also end before them. The headings themselves keep their positions, since they are still drawn at `kills_x` and `deaths_x`.

@@ -6,6 +6,8 @@
 #include "client/hud/roster_panel.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "client/hud/ready_room.h"
 #include "client/ui2d/bitmap_font.h"
@@ -18,9 +20,35 @@
 
 namespace palette = ui2d::palette;
 
-// Negative because both columns are measured back from the right edge of the roster column.
+// Negative because both columns are measured back from the right edge of the roster column. The
+// headings start there, and so does every number that fits; place_score moves longer ones left.
 constexpr ui2d::PresetValues kKillsColumn{-62, -99, -124, -186};
 constexpr ui2d::PresetValues kDeathsColumn{-28, -45, -56, -84};
+// The space kept free in front of the kills and of the deaths, negative like the columns.
+constexpr ui2d::PresetValues kColumnGap{-8, -13, -16, -24};
+
+// The two numbers of a row as text, and where each starts.
+struct PlacedScore {
+  std::string kills;
+  std::string deaths;
+  std::int32_t kills_x = 0;
+  std::int32_t deaths_x = 0;
+};
+
+// Places the numbers from right to left: the deaths end at `right_x` at the latest, the kills a gap
+// before the deaths. Up to two digits each, both start at their columns.
+PlacedScore place_score(ui2d::Screen screen, const RosterRow& row, std::int32_t right_x) {
+  const std::int32_t s2 = screen.large_text_scale();
+  PlacedScore score;
+  score.kills = fmt::format("{}", row.kills);
+  score.deaths = fmt::format("{}", row.deaths);
+  const std::int32_t last_deaths_x = right_x - ui2d::bitmap_text_width(score.deaths, s2);
+  score.deaths_x = std::min(right_x + screen.at(kDeathsColumn), last_deaths_x);
+  const std::int32_t last_kills_x =
+      score.deaths_x + screen.at(kColumnGap) - ui2d::bitmap_text_width(score.kills, s2);
+  score.kills_x = std::min(right_x + screen.at(kKillsColumn), last_kills_x);
+  return score;
+}
 
 // A highlighted row that has a side keeps the side's colour and is told apart only by its ">"
 // marker; amber is for highlighted rows without a side.
@@ -35,8 +63,9 @@
                                    const RosterLayout& layout) {
   const std::int32_t s2 = screen.large_text_scale();
   const std::int32_t x = layout.x;
-  const std::int32_t kills_x = x + layout.width + screen.at(kKillsColumn);
-  const std::int32_t deaths_x = x + layout.width + screen.at(kDeathsColumn);
+  const std::int32_t right_x = x + layout.width;
+  const std::int32_t kills_x = right_x + screen.at(kKillsColumn);
+  const std::int32_t deaths_x = right_x + screen.at(kDeathsColumn);
   if (auto r = ui2d::draw_bitmap_text(canvas, x, layout.title_y, group.title, side_colour(group.side_id), s2, true);
       !r) {
     return r;
@@ -56,10 +85,8 @@
   // there are 11 entries, so 7 are shown: the pilots and the "BOTS" line, followed by "+4 MORE". A
   // limit of 0 shows no rows and no count.
   const std::uint64_t shown = entries > limit ? (limit == 0 ? 0 : limit - 1) : entries;
-  // Names end a small gap before the kills column; the width of "M" is taken off for the marker in
-  // front.
-  const std::int32_t name_width =
-      layout.width + screen.at(kKillsColumn) + screen.at({-8, -13, -16, -24}) - ui2d::bitmap_text_width("M", s2);
+  // The width of "M" is taken off each name's room for the marker in front.
+  const std::int32_t marker_width = ui2d::bitmap_text_width("M", s2);
 
   std::uint64_t shown_rows = 0;
   std::int64_t y = layout.first_row_y;
@@ -80,14 +107,13 @@
     }
     ++shown_rows;
     const std::uint32_t colour = row_colour(*row);
+    const PlacedScore score = place_score(screen, *row, right_x);
+    // Names end a small gap before this row's kills, so long numbers leave them less room.
+    const std::int32_t name_width = score.kills_x + screen.at(kColumnGap) - x - marker_width;
     line = fmt::format("{}{}", row->highlight ? '>' : ' ', ui2d::fit_uppercase_text(row->name, name_width, s2));
     if (auto r = ui2d::draw_bitmap_text(canvas, x, yy, line, colour, s2, true); !r) return r;
-    if (auto r = ui2d::draw_bitmap_text(canvas, kills_x, yy, fmt::format("{}", row->kills), colour, s2, true); !r) {
-      return r;
-    }
-    if (auto r = ui2d::draw_bitmap_text(canvas, deaths_x, yy, fmt::format("{}", row->deaths), colour, s2, true); !r) {
-      return r;
-    }
+    if (auto r = ui2d::draw_bitmap_text(canvas, score.kills_x, yy, score.kills, colour, s2, true); !r) return r;
+    if (auto r = ui2d::draw_bitmap_text(canvas, score.deaths_x, yy, score.deaths, colour, s2, true); !r) return r;
   }
   if (limit > 0 && shown_rows < rows) {
     // After the loop y is the first free line, the one kept back above.
